Several rows can share one reward GUID, and together they stand for one reward object, but RewardSystem does not always treat them that way. A random draw can return the same GUID twice, and a GUID with more rows is likelier to come up. If one row's write fails while an object is being marked rewarded or shown, the other rows keep the new state and the object is left half changed. Draws should give different GUIDs with equal chances, and a state change should be stored for all affected rows or for none. Rows already in the wanted state should not be written again.

RewardSystem works by GUID, while the table holds rows, and nothing in this code assumes that a GUID has only one row. UpdateRows walks every row and handles each one whose guid matches, so several rows per GUID are an expected case. The trouble is that two operations still think in single rows: the random draw and the storing of a state change. Both are right when each GUID has one row and go wrong when a GUID has two.

The draw fills candidates with one entry per unrewarded row and then moves entries to drawn one at a time. That guarantees that a row is drawn at most once, but the result is a list of GUIDs, and the class promises different ones. Take three unrewarded rows with the GUIDs kite, kite and boat. With n = 2 the present code can return kite and kite, and with n = 3 it always returns kite twice together with boat. On the first pass kite also has two chances in three.

I can fix this where the candidates are collected, by adding a GUID only if Contains does not find it there yet. The same three rows then give the candidates kite and boat, so n = 2 returns both in some order, n = 3 returns two entries, and each has one chance in two on the first pass. Skipping repeats inside the drawing loop would also give different GUIDs, but it would leave the uneven chances and spend random numbers on rejected picks. When no GUID repeats, the candidate list and the calls to Range are the same as today, so a given seed still draws the same sequence. Contains is a linear search, which makes collecting quadratic, but a table of reward objects is probably small enough for that not to matter.

The state change has a different weakness. UpdateRows calls db->Update for each matching row as it goes and ignores the result. Suppose kite has two unrewarded rows and the second Update fails. The first row is then stored as rewarded and the second is not, so the object probably counts as still rewardable and as waiting to be shown at the same time. RewardObject and ShowObject return nothing, so the caller has no sign of it.

The database class already offers a Transaction whose writes land together or not at all, so I use that instead of trying to undo single rows by hand. UpdateRows first collects the altered copies, then opens the transaction, writes them and commits. If an Update returns false, the function returns without Commit and the transaction rolls back, so in the example both kite rows stay unrewarded and a later call can try again. If the transaction cannot begin, nothing is written either. Database logs its own failures, so I add no message here.

Nesting needs care. A transaction joins an outer one, and ending without a commit makes the outer one roll back. If I opened it before knowing whether there is anything to write, a call for an unknown GUID could cancel a caller's unrelated work unless every path committed. Collecting first and returning when altered is empty avoids that, and it also spares an empty transaction. A failed write inside an outer transaction will now roll that one back too, which fits the aim that a reward is never half stored.

The two change functions need a small correction as well. UpdateRows is meant to write only rows that change alters, yet RewardObject returns true for a row that is already rewarded, and ShowObject does the same for one already shown. Both should return false there. Showing kite a second time then finds nothing to store and writes nothing, where today it rewrites identical values. The rule that a row must be rewarded before it is shown stays in the same condition.

A test should store two unrewarded rows under one GUID beside a single row under another, ask for three, and expect exactly two different GUIDs. It should also check that RewardObject marks both rows of the shared GUID, and that calls for an unknown GUID or for showing an unrewarded object still change nothing. The rollback needs a write that fails on the second row, for example through a database trigger that refuses it, after which both rows should still be unrewarded.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about reward objects and changes their state, going through CatDataManager
  * anew on every call. The queries search the data that Read returns, while RewardObject and
- * ShowObject hand a small change function to UpdateRows, which sends each altered row to the
- * database. Without a CatDataManager, reads see data built from an empty list and writes do
- * nothing.
+ * ShowObject hand a small change function to UpdateRows, which stores the altered rows of a GUID
+ * together or not at all. Without a CatDataManager, reads see data built from an empty list and
+ * writes do nothing.
  */
 #include "game/core/storage/RewardSystem.h"
 
@@ -29,17 +29,28 @@
   return keeper ? keeper->RewardObjectData() : ::RewardObjectData({});
 }
 
-// Writes back the rows of the GUID that `change` alters, one update per changed row.
+// Writes back the rows of the GUID that `change` alters, one update per changed row. The rows stand
+// for one object, so either all of these updates are stored or none is.
 template <class Change>
 void UpdateRows(const std::string& guid, Change change) {
   CatDataManager* keeper = CatDataManager::Instance();
   engine::database::Database* db = keeper ? keeper->Database() : nullptr;
   if (!db) return;
-  // Each row is a copy, so a change counts only once Update has stored it; when `change` returns
+  // Each row is a copy, so a change counts only once it is committed below; when `change` returns
   // false the row is not written at all.
+  decltype(::RewardObjectData::AllRewardObjects) altered;
   for (auto row : Read().AllRewardObjects) {
-    if (row.guid == guid && change(row)) db->Update(row);
+    if (row.guid == guid && change(row)) altered.push_back(row);
   }
+  // Without rows to write no transaction is opened: one left uncommitted would also roll back a
+  // transaction around this call.
+  if (altered.empty()) return;
+  engine::database::Database::Transaction transaction(*db);
+  if (!transaction.Began()) return;
+  for (const auto& row : altered) {
+    if (!db->Update(row)) return;  // uncommitted, so the rows already written are rolled back
+  }
+  transaction.Commit();
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
 
 void RewardSystem::RewardObject(const std::string& guid) const {
   UpdateRows(guid, [](auto& row) {
+    if (row.isRewarded) return false;  // nothing to store
     row.isRewarded = true;
     return true;
   });
@@ -63,20 +75,22 @@
 void RewardSystem::ShowObject(const std::string& guid) const {
   UpdateRows(guid, [](auto& row) {
     // Returning false here keeps the order rewarded before shown: the row is neither altered nor
-    // written.
-    if (!row.isRewarded) return false;
+    // written. A row already shown has nothing to store.
+    if (!row.isRewarded || row.isShown) return false;
     row.isShown = true;
     return true;
   });
 }
 
 std::vector<std::string> RewardSystem::GetRandomRewardableObjectsGUID(int n) const {
+  // Rows can share a GUID, but each GUID is a candidate only once: it can neither be drawn twice
+  // nor be likelier than the others.
   std::vector<std::string> candidates;
   for (const auto& row : Read().AllRewardObjects)
-    if (!row.isRewarded) candidates.push_back(row.guid);
+    if (!row.isRewarded && !Contains(candidates, row.guid)) candidates.push_back(row.guid);
   std::vector<std::string> drawn;
   engine::World* world = engine::World::Current();
-  // Each pass moves one row from candidates to drawn, so a row is drawn at most once. With 3
+  // Each pass moves one GUID from candidates to drawn, so a GUID is drawn at most once. With 3
   // candidates and n = 5 the loop stops after 3; an n of 0 or less, or no world, gives an empty
   // list.
   while (static_cast<int>(drawn.size()) < n && !candidates.empty() && world) {
